The Draw with AI flow tests follow an accepted drawing forwards and then take it back once, but they never bring it back again. A drawing lost on Redo would go unnoticed. The case where Accept also stores a new background picture checks the result on the canvas, but not that one Undo returns the earlier picture together with its empty drawing. Please cover Undo and Redo for that case, and Redo for the plain red house. Both should look at what the document holds as well as at the canvas, because users rely on an accepted drawing being one reversible step.

The red house test ends right after the accepted drawing has been taken back. At that point the step count is `steps` again, the stored annotations are empty and the canvas has gone from three objects to none. That covers one direction only. If the step kept the state before Accept but lost the state after it, these checks would still pass, and the user would lose the drawing on Redo.

The background case has a wider gap. After Accept it reads the bytes of the stored picture, and then it checks that the canvas holds one object. The drawing half is therefore judged by the canvas alone, and the canvas shows the same object during a preview. The lines that follow move straight on to a picture that is not flat, so the accepted step is not reversed there. This is the more demanding kind of step, because the picture and the drawing on it have to travel together. If the annotations came back but the picture id stayed at the new entry, the user would see the old drawing on the wrong background.

Both cases need the same question answered: how many objects does the document hold, as opposed to the canvas? The red house test already answers it inline, by decoding the annotations into a `pathlib::Document` and counting the children of the root. Repeating that at each new point would be noisy, so I move it into the fixture as `StoredObjects()`, next to the canvas count. The two numbers can then be read side by side, and a mismatch shows which side is wrong.

The helper has to deal with two situations that the inline code could leave to `ASSERT_TRUE`. An empty scene is a legitimate state after Undo, so it counts as zero without any decoding. Annotations that do not decode are a real failure. `ASSERT_TRUE` cannot be used in a function that returns a value, so the helper records the failure with `ADD_FAILURE()` and returns zero before it touches the root node. The check in the red house test loses nothing: a scene that fails to decode still fails the test, and the count must still be three. The difference is that the test then runs on instead of stopping there, which is harmless because nothing later uses the decoded document.

For Undo in the background case I run the `kCmdEditUndo` command, so the check goes through the main window as a menu choice does. For Redo I call `Redo()` on the document. It is declared as the Edit menu's Redo, returns false when there is nothing to apply, and applying a step also tells the views. The return value is useful in itself: with `ASSERT_TRUE`, an empty redo stack stops the test at the cause, instead of producing several misleading count failures. I call `Settle()` after each direction so that the pane has handled its events before the canvas is read.

Take the red house as an example. At present the test stops at `steps` undo steps, zero stored objects and zero on the canvas. With the new checks it goes on to `steps + 1` undo steps, three stored objects and three on the canvas. I also pin that the strip is Idle and that the server has still seen one request, since Redo should restore the result and not ask the model again.

The second example is the reply with one box on a new background. Today the last thing known there is one object on the canvas. Now the document must also hold one. Undo must give `steps` undo steps, the picture id `before`, and zero objects on both sides. Redo must give `steps + 1`, the picture id `after`, and one object on both sides.

The order matters in that test, because the part about the picture that is not flat starts from the accepted state. Ending on Redo puts the block back on the new picture with its box, so that part should start from the same content as before. The opening comment mentions only Undo for an accepted drawing, so I extend it to match.

@@ -1,6 +1,7 @@
 // Draw with AI in the main window against the loopback server: "draw a red
 // house" streams a drawing-language reply that becomes a preview; Accept is
-// one undo step of the document and Undo takes it back; Stop ends a request
+// one undo step of the document, which Undo takes back and Redo restores,
+// together with a new background when it has one; Stop ends a request
 // that never answers; Copy Prompt and Paste Reply with a hand-written reply,
 // and Discard leaves the picture as it was; the strip's CFG button and
 // "Open Prompt Log" reach the main window's dialog and log; text is measured
@@ -163,6 +164,18 @@
     const pathlib::Document& d = Pane().Canvas()->controller.drawing;
     return d.GetNode(d.rootId).children.size();
   }
+  // Counts the same for the drawing the document holds, decoded from the block's annotations. An
+  // empty scene counts as none.
+  size_t StoredObjects() {
+    const auto& scene = PictureBlock().picture.annotations;
+    if (document::IsEmptyScene(scene)) return 0;
+    pathlib::Document stored;
+    if (!document::DecodeSceneDrawing(scene, stored)) {
+      ADD_FAILURE() << "the stored annotations do not decode";
+      return 0;
+    }
+    return stored.GetNode(stored.rootId).children.size();
+  }
   // Saves the window's look as an artifact. It compares nothing.
   void Picture(const char* name) {
     testsupport::WriteWindowPicture(*w.frame, std::filesystem::path(QUILLFERN_ARTIFACTS_DIR) / name);
@@ -221,11 +234,9 @@
   Settle();
   EXPECT_EQ(Strip().Mode(), AiDrawStripMode::Idle);
   EXPECT_EQ(w.Doc().UndoSteps().size(), steps + 1);
-  pathlib::Document stored;
-  // Decodes what the document stored rather than asking the canvas, which already showed these
-  // objects during the preview.
-  ASSERT_TRUE(document::DecodeSceneDrawing(PictureBlock().picture.annotations, stored));
-  EXPECT_EQ(stored.GetNode(stored.rootId).children.size(), 3u);
+  // Asks the document rather than the canvas, which already showed these objects during the
+  // preview.
+  EXPECT_EQ(StoredObjects(), 3u);
   EXPECT_NE(Strip().Status().find(u"; accepted."), std::u16string::npos);
   EXPECT_EQ(CanvasObjects(), 3u);
   Picture("ai-draw-accepted.png");
@@ -236,6 +247,15 @@
   EXPECT_TRUE(document::IsEmptyScene(PictureBlock().picture.annotations));
   // The canvas has to follow the document back, from three objects to none.
   EXPECT_EQ(CanvasObjects(), 0u);
+
+  // Redo brings the accepted drawing back from the step itself, without asking the model again.
+  ASSERT_TRUE(w.Doc().Redo());
+  Settle();
+  EXPECT_EQ(w.Doc().UndoSteps().size(), steps + 1);
+  EXPECT_EQ(StoredObjects(), 3u);
+  EXPECT_EQ(CanvasObjects(), 3u);
+  EXPECT_EQ(Strip().Mode(), AiDrawStripMode::Idle);
+  EXPECT_EQ(server.Requests().size(), 1u);
 }
 
 TEST_F(AiDrawFlow, TheStripAndItsChoicesAreRemembered) {
@@ -374,6 +394,21 @@
   EXPECT_EQ(decoded.image.pixels[0], 0xFF);
   EXPECT_EQ(decoded.image.pixels[1], 0xEB);
   EXPECT_EQ(decoded.image.pixels[2], 0x3B);
+  EXPECT_EQ(CanvasObjects(), 1u);
+  EXPECT_EQ(StoredObjects(), 1u);
+  // One Undo takes back the picture and the drawing together.
+  w.Run(appui::kCmdEditUndo);
+  Settle();
+  EXPECT_EQ(w.Doc().UndoSteps().size(), steps);
+  EXPECT_EQ(PictureBlock().picture.pictureId, before);
+  EXPECT_EQ(StoredObjects(), 0u);
+  EXPECT_EQ(CanvasObjects(), 0u);
+  // One Redo restores both, which is also the state the rest of the test starts from.
+  ASSERT_TRUE(w.Doc().Redo());
+  Settle();
+  EXPECT_EQ(w.Doc().UndoSteps().size(), steps + 1);
+  EXPECT_EQ(PictureBlock().picture.pictureId, after);
+  EXPECT_EQ(StoredObjects(), 1u);
   EXPECT_EQ(CanvasObjects(), 1u);
   // On a picture that is not one flat colour the background stays out.
   reply = u"```draw\ncanvas 300 200 bg=#000000\nrect box2 x=100 y=10 w=50 h=50\n```\n";
